The constraint from `OneWaySolver::MakeIslandLink` tells Bullet it is a 6-DoF joint, which it is not. Drawing constraints in the physics debug view therefore reads memory the link does not own. Links should be safe to debug draw and should draw nothing; simulation must stay as it is.

`IslandLink` derives directly from `btTypedConstraint` but passes `D6_CONSTRAINT_TYPE` to the base constructor. Bullet treats that type as a statement about the concrete class. When the world draws its constraints, it switches on `getConstraintType()`, and for this value it casts the pointer to `btGeneric6DofConstraint` and reads that class's calculated frames and limits. A link has none of those members, so the reads run past the end of the object. The solver never makes this cast, because it works through the virtual `getInfo1`. The mistake therefore stays hidden until constraint drawing is turned on.

The type has to stop naming a class that the link is not. `MAX_CONSTRAINT_TYPE` marks the end of the enum and belongs to no constraint class, so a switch on the type falls through to its default case. Any other joint value would still name a class that the link is not. Deriving from `btGeneric6DofConstraint` would make the cast valid, but it would give the link frames and limits that mean nothing and draw axes for a joint that does not exist. I also set the debug draw size to zero in `MakeIslandLink`, because Bullet's drawing returns early for a size that is not positive. This states directly that a link has nothing to show, and it does not rely on how the drawing treats an unknown type.

Take a link between two dynamic bodies, with constraint drawing enabled. Today `getConstraintType()` returns `D6_CONSTRAINT_TYPE` and the draw size is Bullet's positive default, so the drawing reaches the cast and draws from whatever memory follows the link. With the change, the type is `MAX_CONSTRAINT_TYPE` and `getDbgDrawSize()` is 0, so the drawing returns before it looks at the type.

`getInfo1` still reports zero rows, and both bodies still go to the base constructor, so the grouping into islands does not change. The world code that creates links probably never checks their type, but that is worth confirming. A test should check the type and draw size of a new link, then call `debugDrawConstraint` on it with a drawer that records lines and expect none.

@@ -11,7 +11,10 @@
 namespace {
 class IslandLink final : public btTypedConstraint {
 public:
-    IslandLink(btRigidBody& a, btRigidBody& b) : btTypedConstraint(D6_CONSTRAINT_TYPE, a, b) {}
+    // Bullet takes the type as a promise about the class: its debug drawing, for one, casts a
+    // D6_CONSTRAINT_TYPE constraint to btGeneric6DofConstraint and reads frames that a link does not
+    // have. MAX_CONSTRAINT_TYPE belongs to no constraint class, so it invites no such cast.
+    IslandLink(btRigidBody& a, btRigidBody& b) : btTypedConstraint(MAX_CONSTRAINT_TYPE, a, b) {}
     // With zero rows the solver has nothing to solve for this link, which is why getInfo2 can stay
     // empty.
     void getInfo1(btConstraintInfo1* info) override {
@@ -25,7 +28,11 @@
 }  // namespace
 
 std::unique_ptr<btTypedConstraint> OneWaySolver::MakeIslandLink(btRigidBody& a, btRigidBody& b) {
-    return std::make_unique<IslandLink>(a, b);
+    auto link = std::make_unique<IslandLink>(a, b);
+    // A link has no frames or limits to show. At size zero Bullet's debug drawing passes it over before
+    // it looks at the type.
+    link->setDbgDrawSize(btScalar(0));
+    return link;
 }
 
 void OneWaySolver::Add(btRigidBody& standIn, const btRigidBody& connected) {
